The web service URL and the export folder path can be longer than their edit fields show, so a user has to scroll inside the field to check them. Hovering over either field should show its complete current value, so that a wrong address or folder is easy to spot.

UrlEdit accepts up to 250 characters, and ExportEdit sits in a QHBoxLayout next to the "Auswählen" button, so both fields can hold more text than fits in their visible width. Both are created as plain QLineEdit objects and then get an object name. Nothing around that code gives them a tool tip, so the hidden part of a value can be read only by moving the cursor through the field.

I want one small helper in the anonymous namespace that keeps an edit's tool tip equal to its text, and I call it for these two fields. A fixed tool tip set in Create would not work, because the value arrives later. Connecting textChanged to setToolTip covers typing and also setText from the program, whereas textEdited would miss the latter. Showing the tip only when the text is too wide would need width calculations and a reaction to resizing, which is too much for this purpose.

With the present lines, setting ExportEdit to "D:/Export/Werkstatt/Auftraege/2024" leaves toolTip() empty. With the new lines, toolTip() returns that same path. If the field is then cleared, the tool tip becomes empty as well and none appears. The same holds for UrlEdit with a value such as "https://localhost:8443/service/orders". The helper also copies the text once when it is called, so it would suit an edit that already has text. Here both edits start empty.

The helper must not be used on a masked edit, because the tip would show its text in the clear, so its comment says this. One thing still has to be checked: code that blocks the edit's signals while it loads a value would leave the tip stale until the next change. A test should find EditUrl and EditFileExportDirectory by object name, set a text, change it and clear it, and compare toolTip() with text() each time.

@@ -45,6 +45,15 @@
     auto *button = new TButton(text, parent);
     SetTag(button, tag);
     return button;
+}
+
+// Keeps the edit's tool tip equal to its text, so a value longer than the visible part can be read
+// without scrolling. Not for masked edits: the tip would show their text in the clear.
+void ShowTextAsToolTip(QLineEdit *edit)
+{
+    edit->setToolTip(edit->text());
+    // textChanged is emitted for typed text and for setText alike. An empty text leaves no tip.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
 }
 
 // Labelled edits for a group whose fields its subsystem fills in, with the
@@ -96,6 +105,8 @@
     g.UserEdit = new QLineEdit(g.WebService);
     g.PasswordEdit = password;
     g.UrlEdit->setObjectName(QStringLiteral("EditUrl"));
+    // A long URL does not fit into the visible part of the edit.
+    ShowTextAsToolTip(g.UrlEdit);
     // URL input is capped at 250 characters; user and password at 100 each.
     g.UrlEdit->setMaxLength(250);
     g.UserEdit->setObjectName(QStringLiteral("EditAliveUsername"));
@@ -262,6 +273,8 @@
     auto *export_ = new QHBoxLayout(g.ExportFolder);
     g.ExportEdit = new QLineEdit(g.ExportFolder);
     g.ExportEdit->setObjectName(QStringLiteral("EditFileExportDirectory"));
+    // The edit shares its row with the buttons, so a deep path is soon cut off.
+    ShowTextAsToolTip(g.ExportEdit);
     g.ExportSelect = Button<QPushButton>(QStringLiteral("Auswählen"), 2212, g.ExportFolder);
     g.ExportSave = new QPushButton(QStringLiteral("Speichern"), g.ExportFolder);
     g.ExportSave->setObjectName(QStringLiteral("ButtonSaveExportDirectory"));
